The support code of the error box tests is harder to maintain than it needs to be. It fills in a scroll bar's style option field by field, although Qt's scroll bar already does that itself. It restores an error reporter that the base fixture restores anyway. It passes the box's open time in as a parameter although only one value is used, and it spells out the throwing handler again for each `Failure`. Please simplify this support code so that the tests read as the behaviour they check. The checks, expected texts and wait times must stay as they are.

The tests here need three things: a reporter that behaves like an open modal box, a way to press and hold a scroll bar's arrow, and handlers that fail. All three work today, but each carries more code than its job requires. The result is that someone reading a test has to work through set-up that says nothing about error boxes. My aim is to shrink that support code while leaving every expectation as it stands.

The largest piece is in `pressAddArrow`. It calls `option.initFrom(&bar)` and then copies the orientation, range, slider position, value and steps by hand, and also sets `State_Horizontal` for a horizontal bar. This is a private copy of what `QScrollBar::initStyleOption` does. The copy is also incomplete, because it never sets `upsideDown`. For a bar with inverted appearance, the present option keeps the default `false`, while the bar's own option says `true`. That difference probably does not move the arrow's rectangle, but a copy that can drift from Qt is still the wrong thing to maintain.

`initStyleOption` is protected, so a test cannot call it on an arbitrary bar directly. I add a small struct, `ScrollBarAccess`, derived from `QScrollBar`, whose static `optionOf` takes a pointer to the member through the derived class and applies it to the bar it is given. This is well-defined C++: the pointer is named through `ScrollBarAccess`, which satisfies the protected access rule, while its type is still a pointer to a member of `QScrollBar`. No cast is involved, and no `ScrollBarAccess` object is ever created.

The alternative would be to keep the hand-written fields and add the missing one. That fixes today's gap but leaves the duplication in place. Making the bar in the test a subclass is not possible either, because the test uses the window's own `ScrollBar1`. One field does need care: the present code asks for `SC_All`, whereas Qt's set-up fills `subControls` with its own value. I therefore set `SC_All` after calling `initStyleOption`, so the style query receives the same sub-controls as before.

Take a horizontal bar with range 0 to 255, value 0 and single step 1. The present lines produce an option with those numbers, horizontal orientation and `State_Horizontal`. `optionOf` produces the same fields from the same bar, so `subControlRect` is asked about the same geometry and the press lands at the centre of the same arrow. The rest of `pressAddArrow`, which builds and sends the mouse event, does not need to change.

The second piece is the reporter handling. `SetUp` stores the previous reporter in `previous_`, and `TearDown` restores it before calling the base. But `MainWindowTest` already saves the reporter it finds when it sets up, and its own `TearDown` puts that one back whatever is installed at the time. The extra restore only brings back the base fixture's recorder for the short time until the base replaces it too. Without it, the override of `TearDown` and the `previous_` member have no purpose.

That does change one detail: while the base destroys the window, `boxes_` is still the installed reporter. This is safe for lifetime, because `boxes_` is a member of the fixture and outlives `TearDown`. If destroying the window ever reported a failure, it would reach `boxes_` rather than the base's recorder and would wait for the box's open time. I expect the window's destruction to report nothing, so this should not matter in practice. A short comment next to the installation says who restores the reporter, since that is no longer obvious from the fixture itself.

The third piece is the recorder's open time. `ModalBoxRecorder` takes it in a constructor and stores it in `openMilliseconds_`, but the fixture always passes 1500. I make it a constant of the class, `kOpenMilliseconds`, and move the explanation along with it: it has to exceed the repeat's first delay of 500 ms and many of its steps. The reason for the value then stands beside the value. The `open_` flag stays, because it is what keeps a box shown inside another box from starting a second wait.

`spin` is a static member of the recorder, yet the scroll bar test calls it directly to wait another 800 ms after the box has closed. Waiting in an event loop is not something specific to the recorder, so I make it a free function, `runEventLoop`, used in both places. The loop and its quit timer keep the same form. The held arrow therefore still gets 1500 ms with the box open and 800 ms afterwards, and a repeat that had wrongly survived would still move the bar.

Finally, the test for repeated failures writes a handler that throws `Failure` twice, and one of them is nested in a timer callback inside a loop. I put this in a static fixture helper, `dispatchFailure`, which still goes through `dispatch`, because that is the code under test. For "Same failure", the present code shows one box, and 10 ms later two timers raise "Same failure" and "Another failure". With the helper, the same three failures arrive in the same order, so the expected list stays "Same failure." followed by "Another failure.".

I see no need for a new test, since this concerns only how the existing ones are set up. What has to hold is that the existing expectations pass unchanged, above all the bar standing at `start + bar.singleStep()`. That check depends on the press hitting the right arrow. If `optionOf` gave a wrong geometry, the bar would not move by exactly one step, and the test would fail rather than pass for the wrong reason.

@@ -13,32 +13,43 @@
 namespace mien::ui::main_testing {
 namespace {
 
+// Waits in an event loop, so that timers go on firing meanwhile.
+void runEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Reaches the scroll bar's own set-up of its style option, which is protected.
+struct ScrollBarAccess : QScrollBar {
+    static QStyleOptionSlider optionOf(const QScrollBar& bar) {
+        QStyleOptionSlider option;
+        (bar.*(&ScrollBarAccess::initStyleOption))(&option);
+        option.subControls = QStyle::SC_All;
+        return option;
+    }
+};
+
 // Behaves as a modal box: the outermost box keeps an event loop running while "open", so timers
 // (such as a scroll bar's repeat) go on firing, as they do under QMessageBox::exec.
 class ModalBoxRecorder : public ErrorReporter {
 public:
-    explicit ModalBoxRecorder(int openMilliseconds) : openMilliseconds_(openMilliseconds) {}
+    // Longer than the repeat's first delay (500 ms) and many of its steps.
+    static constexpr int kOpenMilliseconds = 1500;
 
     void showError(const QString& text) override {
         shown << text;
         if (open_) return;
         open_ = true;
         if (whileOpen) whileOpen();
-        spin(openMilliseconds_);
+        runEventLoop(kOpenMilliseconds);
         open_ = false;
-    }
-
-    static void spin(int milliseconds) {
-        QEventLoop loop;
-        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-        loop.exec();
     }
 
     QStringList shown;
     std::function<void()> whileOpen;
 
 private:
-    int openMilliseconds_;
     bool open_ = false;
 };
 
@@ -46,26 +57,17 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        previous_ = setErrorReporter(&boxes_);
+        setErrorReporter(&boxes_);  // MainWindowTest::TearDown restores the one it found
     }
-    void TearDown() override {
-        setErrorReporter(previous_);
-        MainWindowTest::TearDown();
+
+    // Runs a handler that fails with the message.
+    static void dispatchFailure(const char* message) {
+        dispatch([message] { throw Failure(message); });
     }
 
     // Presses the left button on the scroll bar's arrow that adds a step, and holds it.
     static void pressAddArrow(QScrollBar& bar) {
-        QStyleOptionSlider option;
-        option.initFrom(&bar);
-        option.subControls = QStyle::SC_All;
-        option.orientation = bar.orientation();
-        if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
-        option.minimum = bar.minimum();
-        option.maximum = bar.maximum();
-        option.sliderPosition = bar.sliderPosition();
-        option.sliderValue = bar.value();
-        option.singleStep = bar.singleStep();
-        option.pageStep = bar.pageStep();
+        const QStyleOptionSlider option = ScrollBarAccess::optionOf(bar);
         const QPoint arrow =
             bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &bar).center();
         QMouseEvent press(QEvent::MouseButtonPress, arrow, bar.mapToGlobal(arrow), Qt::LeftButton,
@@ -73,11 +75,7 @@
         QApplication::sendEvent(&bar, &press);
     }
 
-    // Longer than the repeat's first delay (500 ms) and many of its steps.
-    ModalBoxRecorder boxes_{1500};
-
-private:
-    ErrorReporter* previous_ = nullptr;
+    ModalBoxRecorder boxes_;
 };
 
 TEST_F(ErrorBoxTest, HeldScrollBarArrowWithAnUnwritableFrameFileShowsOneBox) {
@@ -87,7 +85,7 @@
     const int start = bar.value();
 
     pressAddArrow(bar);
-    ModalBoxRecorder::spin(800);  // after the box: the release went to it, the arrow must be still
+    runEventLoop(800);  // after the box: the release went to it, the arrow must be still
 
     EXPECT_EQ(boxes_.shown, QStringList{"Cannot create file " + QString::fromStdString(MaskFramePath().string()) + "."});
     EXPECT_EQ(bar.value(), start + bar.singleStep());
@@ -96,9 +94,9 @@
 TEST_F(ErrorBoxTest, TheSameFailureIsNotShownAgainWhileItsBoxIsOpen) {
     boxes_.whileOpen = [] {
         for (const char* message : {"Same failure", "Another failure"})
-            QTimer::singleShot(10, [message] { dispatch([message] { throw Failure(message); }); });
+            QTimer::singleShot(10, [message] { dispatchFailure(message); });
     };
-    dispatch([] { throw Failure("Same failure"); });
+    dispatchFailure("Same failure");
     EXPECT_EQ(boxes_.shown, (QStringList{"Same failure.", "Another failure."}));
 }
 
